In the online reward panel, only the chest pulses when it can be collected. A stage that is ready to collect has a button that stands still, so a player can easily miss it, above all when the chest is pulsing beside it.

The collect button of every ready stage should pulse in the same way, and stop once the stage is paid. After the panel is redrawn, the stage buttons and an open chest should pulse in step, even if that restarts a running pulse. A button that stops pulsing, the chest included, must return to its normal size.

InitRewardUi walks the stage items and hands each one two flags: collected when its index is below `get`, and running when its index is at or above `current`. A stage that is neither is ready. That is the state the player should act on, yet nothing in the loop draws attention to it beyond what the item does with those two flags. The chest, by contrast, gets a pulse from SAUtil::DoScaleLoops in CheckPremiums as soon as `open` is true.

So the two kinds of reward on the same panel signal themselves differently. With four stages, `current` 4 and `get` 2, the chest pulses while the buttons of stages 2 and 3 stay still, although both of those stages are owed. The information is already there in the loop, and the motion already exists, so what is missing is only the link between them.

I want to reuse DoScaleLoops and not write a second pulse here. It is the shared motion between full size and 0.8, one second each way, and using it keeps the stage buttons identical to the chest. A separate value tween that scales all the buttons at once would also work, but it would copy the range and the timing into this file, where they could drift away from the shared ones.

The chest keeps its pulse in the handle `pulse_`, and the obvious parallel would be one handle per stage. That needs a new member, and I prefer to leave the class as it is. It is also unnecessary, because SAUtil::StopTweens cancels every motion on a given transform, so the button itself is enough to find its pulse again. The stage buttons can therefore be driven by a small file-local function that takes a button and a flag.

That function first puts the button to rest and then starts the pulse if the flag is set. Resting means stopping its tweens and setting the local scale to 1. The reset matters even when the pulse is about to start again. Tweens in this engine read their start value when they begin, so a pulse restarted at 0.85 could end up swinging between 0.85 and 0.8 unless DoScaleLoops resets the size itself. Setting the size first makes the result independent of that detail.

The same reset applies to stages that are not ready. They get scale 1 on each redraw, which covers a button that was pulsing before the counts changed. If a layout gave a collect button some other scale, this would override it, but the pulse treats 1 as full size anyway, and GetPremiums already assumes the same for the chest.

Restarting has a useful side effect. Say stage 1 is ready and has been pulsing for a while when stage 2 is reached and the panel is redrawn. If stage 1 were left alone, stage 2 would start at a different point of the swing and the two buttons would move against each other. Since the whole loop runs in one pass, both now start from full size in the same frame. The price is a small jump in stage 1's size at that moment, which I find much less distracting than two buttons out of step.

The chest has to join that restart, or it would be the one out of step. CheckPremiums only starts the chest's pulse when `pulse_` is not active, so on a redraw with the chest already pulsing it would carry on from wherever it was. I end the chest's pulse at the top of the redraw, and the existing check in CheckPremiums then starts it anew in the same frame as the stages. The check stays useful after a collection, where CheckPremiums runs without a redraw and the chest should simply go on. The comment above it mentions later openings, which will no longer be right, so it has to change too.

Looking at how the chest's pulse ends shows a related weakness. Both branches of CheckPremiums that stop it call `pulse_.Kill()` and nothing else. Killing a tween leaves the value where it is, so a chest stopped at 0.9 stays at 0.9. GetPremiums knows this, and its comment says that the pulse can be stopped at any point of its swing. The other two places need the same care, for instance when the counts fall back below the stage count while the chest is still pulsing.

For those places I use a second small function that notes whether `pulse_` is active, kills it, and restores the size only if it was pulsing. A chest that was not pulsing keeps its scale untouched, so the frequent case of a closed chest does no extra work. GetPremiums currently restores the size unconditionally, and I keep it that way, but through the shared resting function, so the reason for the reset is explained in one place. An active handle with no chest left is also fine, because the kill still happens and only the resize is skipped.

In OnClickGet the pulse has to stop for every stage being paid, not just for the one whose button was pressed. The loop already visits each of them, so putting the button to rest right beside GetToAlreadyReceived covers all of them. With `get` 1 and `current` 3, buttons 1 and 2 both stop and return to scale 1, whichever was clicked. The payment, the order in which the store is written and the source handed to Fly are not affected, since Fly is given the item and not the button.

Some cases need no special treatment. An item without a button is skipped by the null check, as Awake already does when it subscribes. A stage whose item is missing is skipped by the loop, as today. When the day's chest has been taken but stages are still owed, their buttons still pulse, because the loop runs before the check on `refreshData.premiums`. I leave the pulses running when the panel closes, and the next Open redraws and restarts them. An endless tween on a few buttons should cost very little.

As a concrete comparison, take four stages with `current` 3 and `get` 1. Today, after InitRewardUi and half a second of frames, every collect button is still at scale 1. With the new lines, buttons 1 and 2 have equal scales somewhere between 0.8 and 1, while buttons 0 and 3 remain at 1. For the chest, suppose its pulse is at 0.9 when `current` drops to 0 and CheckPremiums runs. Today the chest is disabled and stays at 0.9, and with the new lines it is disabled at 1.

A test should pin exactly those points. It should open the panel with some stages ready, step some frames, and check that only the ready buttons have left full size and that they agree with each other. It should then call OnClickGet, step again, and find every paid button at 1 and staying there. A third case should open the chest, let it pulse, redraw, and compare its scale with a ready stage's button after further frames. The last should lower `current` during a pulse and expect the chest back at full size.

@@ -4,6 +4,10 @@
  * together; the chest has its own path through GetPremiums. Both paths record the collection in
  * the store first, then add the reward, then show it dropping, and finally have OnlineReward work
  * out its marker again. Update keeps the time text current.
+ *
+ * Whatever can be collected pulses: the button of each ready stage, and the chest once it is open.
+ * InitRewardUi starts these pulses in one pass so that they swing in step. A stage's button has no
+ * tween handle of its own, its pulse is found again through the button; the chest's is `pulse_`.
  */
 #include "game/daily/online_reward_panel.h"
 
@@ -23,6 +27,32 @@
 #include "game/ui/sa_util.h"
 #include "game/ui/top_canvas_manager.h"
 
+namespace {
+
+// Stops whatever moves the button and gives it its normal size. A pulse can be stopped at any
+// point of its swing, so the size has to be put back by hand.
+void RestButton(eng::Button* button) {
+  SAUtil::StopTweens(button->transform());
+  button->transform()->SetLocalScale({1, 1, 1});
+}
+
+// Pulses a stage's collect button or lets it rest; `button` may be null. A pulse already going
+// starts over from the normal size, so buttons set in the same pass swing in step.
+void SetPulsing(eng::Button* button, bool on) {
+  if (!button) return;
+  RestButton(button);
+  if (on) SAUtil::DoScaleLoops(button->transform());
+}
+
+// Ends the chest's pulse; `chest` may be null. A chest that was not pulsing keeps its size.
+void EndPulse(eng::TweenHandle& pulse, eng::Button* chest) {
+  const bool pulsing = pulse.IsActive();
+  pulse.Kill();
+  if (pulsing && chest) RestButton(chest);
+}
+
+}  // namespace
+
 void OnlineRewardPanel::Awake() {
   BasePanel::Awake();
   for (auto& ref : onlineRewardItems)
@@ -60,11 +90,20 @@
 void OnlineRewardPanel::InitRewardUi() {
   OnlineReward* online = onlineReward.get();
   if (!online) return;
-  // With `current` 2 and `get` 1, item 0 is below `get` and shows collected, item 1 is ready, and
-  // the items from 2 on are still running.
-  for (size_t i = 0; i < onlineRewardItems.size(); ++i)
-    if (OnlineRewardItem* item = onlineRewardItems[i].get())
-      item->Get(static_cast<int>(i) < online->get, static_cast<int>(i) >= online->current);
+  // The stages' pulses start over below. The chest's ends here so that CheckPremiums starts it
+  // over in the same frame, in step with them.
+  EndPulse(pulse_, premiums_Button.get());
+  // With `current` 2 and `get` 1, item 0 is below `get` and shows collected, item 1 is ready and
+  // pulses, and the items from 2 on are still running.
+  for (size_t i = 0; i < onlineRewardItems.size(); ++i) {
+    OnlineRewardItem* item = onlineRewardItems[i].get();
+    if (!item) continue;
+    const int stage = static_cast<int>(i);
+    const bool collected = stage < online->get;
+    const bool running = stage >= online->current;
+    item->Get(collected, running);
+    SetPulsing(item->getButton.get(), !collected && !running);
+  }
   GameDataManager* store = GameDataManager::Instance.get();
   if (store && store->refreshData.premiums) {
     if (eng::Button* b = premiums_Button.get()) b->SetInteractable(false);
@@ -79,7 +118,7 @@
   OnlineReward* online = onlineReward.get();
   eng::Button* chest = premiums_Button.get();
   if ((store && store->refreshData.premiums) || !online) {
-    pulse_.Kill();
+    EndPulse(pulse_, chest);
     if (chest) chest->SetInteractable(false);
     if (eng::UiImage* fill = bar.get()) fill->SetFillAmount(1);
     return;
@@ -92,11 +131,12 @@
   const bool open = online->current >= online->StageCount();
   if (chest) {
     chest->SetInteractable(open);
-    // This runs again on later openings and collections, so a pulse already going is left alone
-    // instead of starting a second one on the same button.
+    // InitRewardUi ends the pulse before it comes here, so it starts over with the stages. After a
+    // collection there is no such redraw, and a pulse already going is left alone.
     if (open && !pulse_.IsActive()) pulse_ = SAUtil::DoScaleLoops(chest->transform());
   }
-  if (!open) pulse_.Kill();
+  // The counts can fall back while the chest pulses, and it must not stay at a reduced size.
+  if (!open) EndPulse(pulse_, chest);
 }
 
 void OnlineRewardPanel::OnClickGet() {
@@ -115,6 +155,8 @@
     OnlineRewardItem* item = onlineRewardItems[static_cast<size_t>(i)].get();
     if (!item) continue;
     lines.push_back(item->rewardItemData);
+    // One press pays all the ready stages, so each of their buttons stops, not just the pressed one.
+    SetPulsing(item->getButton.get(), false);
     item->GetToAlreadyReceived();
     paid.push_back(item);
   }
@@ -138,8 +180,7 @@
   pulse_.Kill();
   if (eng::Button* chest = premiums_Button.get()) {
     chest->SetInteractable(false);
-    // The pulse can be stopped at any point of its swing, so the normal size is put back by hand.
-    chest->transform()->SetLocalScale({1, 1, 1});
+    RestButton(chest);
   }
   // The chest is recorded as taken before its reward is added, the same order as for the stages.
   store->SetonlineRewardPremiums();
